The replay test plays each recorded transcript against a download folder that still holds whatever earlier transcripts put there. A transcript's result can therefore depend on the ones before it. Each transcript should start with an empty download folder, so that its own lines alone decide which files already exist.

At the start of each transcript, the loop sets settings.resume to false and clears settings.uploadFile, so the intent is that every transcript begins from a clean state. The download folder is left out of that. It belongs to the fixture, which lives for the whole test, and all transcripts are replayed inside one test. A file that one session downloads, or that an "existing" line writes, is therefore still there when the next transcript runs.

This matters because the engine looks at that folder. Suppose a first transcript leaves a 5-byte A.TXT and a second one, with "resume on" and no "existing" line, records a fresh download of A.TXT. At present the engine finds the 5 bytes and probably sends a resume request starting with "Tr5 " where the transcript holds a plain acknowledgement, so a correct engine fails. With an empty folder there is nothing to resume, and the dialogue can match. The opposite case is worse: a transcript that lacks its "existing" line can pass only because an earlier one left the right file behind. With resume off, the leftover file only makes the download take another name, which the host's side probably never shows.

I empty the folder next to the two settings resets, before any line is read, so files from the transcript's own "existing" lines survive until its session runs. I remove the contents and keep the folder, because the fixture sets it up and settings probably point to it. Splitting the transcripts into separate tests would also isolate them, but it would change how the test is registered and skipped, which is more than this needs. Uploaded files need no such care, since settings.uploadFile is cleared and only an "upload" line sets it again.

The entries are collected before anything is removed, so the directory is not changed while it is being iterated. A folder that does not exist counts as empty, while any other error has to stop the test with a message, since replaying against leftovers would bring the problem back. The comment at the top should state the rule too, because whoever records a transcript has to know that an "existing" line is needed for every file it relies on.

@@ -9,6 +9,8 @@
 //   upload <name> <hex>   the file an upload in the transcript sends
 //   resume on             an existing download is continued
 //   existing <name> <hex> a file already in the download folder
+// Every transcript starts with an empty download folder: a file it relies on
+// needs its own "existing" line.
 // The test is skipped, saying so, when there are no transcripts.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
   return true;
 }
 
+// Removes everything in folder and keeps the folder itself; one that does not
+// exist is empty already. false when something could not be removed.
+bool EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return !ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    if (ec) break;
+    fs::remove_all(entry, ec);
+  }
+  return !ec;
+}
+
 class BPlusReplay : public qvtest::BPlusSessionTest {};
 
 TEST_F(BPlusReplay, RecordedSessionsWithOtherImplementations) {
@@ -68,6 +84,8 @@
     std::string line;
     int number = 0;
     bool good = true;
+    // Nothing an earlier transcript left behind may be there for this one.
+    ASSERT_TRUE(EmptyFolder(down)) << "cannot empty " << down;
     settings.resume = false;
     settings.uploadFile.clear();
     while (std::getline(in, line)) {
